StandInLoginServer::lastUserKey() is meant to give the key handed out last, but it can name a key that nobody received. When a login that passed the checks is refused because its key is not 32 characters long, whether preset or not drawn, lastUserKey() still changes to that key. It can also return a new key shortly before the user server knows it. A key should be reported there only once its login is accepted and the user server knows it, and a refused login should leave the previous key in place. Answers to clients must stay as they are.

The fault is in where handle writes lastKey_. Today that happens inside the locked block, straight after the key is taken from nextKey_ or drawn by freshUserKey. At that point the login is not settled: the check that the key has 32 characters comes after the block and can still turn result into 1. The user server hears of the key even later, through acceptUserKey. So lastKey_ records a key that was chosen, while the name lastUserKey and its use in the tests promise a key that was handed out.

The first consequence shows when the length check fails. Suppose one login has succeeded with a random key K, and a test then calls setNextUserKey("short"). The next valid login takes "short" into key, sets lastKey_ to "short", finds that its size is 5 and answers with result 1. The client gets no key, yet lastUserKey() now returns "short". K, the key that really was handed out last, can no longer be read from the login server.

The same happens when the generator cannot be read. freshUserKey then returns an empty string, lastKey_ becomes empty, and the login is refused with 1. A test that compares a header or a session key with lastUserKey() would be comparing with an empty string, although an earlier session may still be using its own key. The failure would then point at the wrong component.

The second consequence is one of timing. handle runs on the server's thread, while lastUserKey may be called from a test's thread. Between the end of the locked block and the call to acceptUserKey, a test can read the new key although the user server does not know it yet. The comment beside acceptUserKey already says that the user server must know the key before the client does, because a quick client could present it too early. A test that reads lastUserKey() can be just as early, so the same ordering should hold for it.

Both consequences go away if lastKey_ is written at one point only: after acceptUserKey returns and before the answer is passed on. It must not move any later. Once the client has its answer, a test may ask for lastUserKey() at once, and it has to find the new key there. Writing it before answer guarantees that, because the client cannot have seen the packet by then. An answer that is held back still counts as handed out for this purpose, just as it does today.

The write needs mutex_, because lastUserKey reads the member from another thread. I take the lock a second time, in a small scope of its own, and do not stretch the first block over acceptUserKey. The comment at the top of the file says that the lock is not held across the base class or the user server, and I want that to stay true. The gap between the two locked blocks is harmless: a reader in it sees the previous key, which was handed out.

I considered keeping the present assignment and restoring the old value when the length check fails. That would repair the refused login, but a reader could still see the wrong key in between, and the early read before acceptUserKey would remain. I also considered rejecting a preset of the wrong length in setNextUserKey. That would change what a caller of the setter gets, and it would do nothing for a key that could not be drawn or for the timing.

To make the rule easy to check, I want handle to leave as soon as a login is refused, so that only an accepted login reaches the lines that record anything. There are three refusals: a request that cannot be read or fails a check, a nonzero result_ chosen by the test, and a key of the wrong length. All three send the same body with an empty address, key and portal, so a local lambda, refuse, builds it from the result code. The request check becomes the negation of the present condition, with the same five parts, and still gives 1 whatever result_ holds.

Inside the locked block only the settings are copied. The preset is moved into key and nextKey_ is cleared, which also works when no preset exists, since key is then simply empty. After the block, an empty key means that one has to be drawn, and freshUserKey runs there without mutex_. As now, a preset serves one login even if its length gets that login refused, and a nonzero result_ leaves the preset waiting for a later one.

With the new order, the "short" example runs like this. key is "short", its size is 5, refuse(1) sends the same refusal as before, and handle returns. lastKey_ is not touched, so lastUserKey() still returns K. The login after that finds nextKey_ empty, draws a new key, registers it with the user server, records it and answers with result 0. If no login has ever succeeded, lastUserKey() stays empty through the refusal.

The number 32 now matters in two places that have to agree: the length that freshUserKey produces and the length that handle accepts. I give it one name, kUserKeySize, and let the drawn byte count be half of it, since each byte gives two hex digits. The values remain 16 and 32, so the keys that other parts of the program draw through freshUserKey keep their form. The comment at the top also needs a few words, because a request that fails a check is now refused before the settings are read.

A test should log in once, note lastUserKey(), preset a key of the wrong length, log in again and expect result 1 with lastUserKey() unchanged. A third login should then succeed and give a different key that is 32 characters long. The timing can be pinned down by polling lastUserKey() during a login and asking the user server's userOfKey for each new value, which must never come back empty. The cut of the answer body, the address and the portal follow the same steps as today, so existing checks on them should hold.

@@ -2,7 +2,9 @@
  * Decides each login and hands an accepted member a user key together with the address to take it
  * to. The setters store what the next logins will see, and handle copies those settings under
  * mutex_ before it calls the base class or the user server, so the lock is not held across either.
- * A request that passes every check gets the chosen result; only result 0 leads to a key.
+ * A request that fails a check is refused before the settings are read; one that passes every
+ * check gets the chosen result, and only result 0 leads to a key. That key becomes the last one
+ * handed out once the user server knows it; a refused login leaves the last key as it was.
  */
 #include "testing/messaging/StandInLoginServer.h"
 
@@ -13,6 +15,13 @@
 #include "testing/messaging/StandInUserServer.h"
 
 namespace standin {
+
+namespace {
+
+// The characters of a user key. A key of any other length is not handed out.
+constexpr std::size_t kUserKeySize = 32;
+
+}  // namespace
 
 StandInLoginServer::StandInLoginServer(vocen::VocenConfig config, StandInUserServer& userServer,
                                        std::string portalURL, std::uint16_t preferredPort)
@@ -54,12 +63,12 @@
     // portal. So it is drawn from the system's cryptographic generator, never from a count or a
     // clock, and no key of another process or of this one before a restart is ever handed out
     // again.
-    const auto random = platform::SecureRandom::bytes(16);
+    const auto random = platform::SecureRandom::bytes(kUserKeySize / 2);
     // An empty key fails the length check in handle, so the login is refused.
     if (!random) return {};
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string key;
-    key.reserve(32);
+    key.reserve(kUserKeySize);
     // The high half of a byte comes first: 0x3f gives "3" then "f", and 16 bytes give 32 digits.
     for (std::uint8_t b : *random) {
         key += kDigits[b >> 4];
@@ -75,9 +84,18 @@
 
 void StandInLoginServer::handle(ConnectionId id, Connection&, const StandInPacket& packet) {
     if (packet.command != command::kLogin) return;
+    const auto refuse = [&](std::uint8_t code) {
+        answer(id, packet.command, command::kLoginAnswer, loginAnswerBody(code, "", 0, "", ""),
+               true);
+    };
     auto request = readLoginRequest(packet.body);
-    // Stays 1 for an unreadable request or a failed check, whatever result the test set.
-    std::uint8_t result = 1;
+    // Always 1 for an unreadable request or a failed check, whatever result the test set.
+    if (!request || request->version != "3000" || request->loginKind != 1 ||
+        request->userID.empty() || request->appKey != config().appKey) {
+        refuse(1);
+        return;
+    }
+    std::uint8_t result = 0;
     std::string key;
     std::string portal;
     std::string host = "127.0.0.1";
@@ -85,40 +103,43 @@
     std::optional<std::size_t> cut;
     {
         std::lock_guard lock(mutex_);
-        if (request && request->version == "3000" && request->loginKind == 1 &&
-            !request->userID.empty() && request->appKey == config().appKey) {
-            result = result_;
-        }
+        result = result_;
         if (result == 0) {
             // A preset key serves one login; the clear matters because a moved-from string has no
             // guaranteed content.
-            if (!nextKey_.empty()) {
-                key = std::move(nextKey_);
-                nextKey_.clear();
-            } else {
-                key = freshUserKey();
-            }
-            lastKey_ = key;
+            key = std::move(nextKey_);
+            nextKey_.clear();
             portal = portalURL_;
             if (userServerAddress_) std::tie(host, port) = *userServerAddress_;
             cut = answerCut_;
         }
     }
-    if (result == 0 && key.size() != 32) result = 1;  // no key could be drawn: nobody logs in
-    if (result == 0) {
-        setUserID(id, request->userID);
-        // The user server must know the key before the client does, or a quick client could
-        // present it too early.
-        userServer_.acceptUserKey(key, request->userID);
-        platform::Bytes body = loginAnswerBody(0, host, port, key, portal);
-        // Cut before framing, so the head declares the shortened length: a cut of 10 sends a whole
-        // 15-byte packet with an incomplete body.
-        if (cut && *cut < body.size()) body.resize(*cut);
-        answer(id, packet.command, command::kLoginAnswer, body, true);
-    } else {
-        answer(id, packet.command, command::kLoginAnswer, loginAnswerBody(result, "", 0, "", ""),
-               true);
+    if (result != 0) {
+        refuse(result);
+        return;
     }
+    if (key.empty()) key = freshUserKey();
+    // No key could be drawn, or the preset one has the wrong length: nobody logs in, and lastKey_
+    // keeps the key of the last accepted login.
+    if (key.size() != kUserKeySize) {
+        refuse(1);
+        return;
+    }
+    setUserID(id, request->userID);
+    // The user server must know the key before the client does, or a quick client could
+    // present it too early.
+    userServer_.acceptUserKey(key, request->userID);
+    {
+        // After the user server, so that a key read from lastUserKey is known there; before the
+        // answer, so that a client that has its key finds the same one in lastUserKey.
+        std::lock_guard lock(mutex_);
+        lastKey_ = key;
+    }
+    platform::Bytes body = loginAnswerBody(0, host, port, key, portal);
+    // Cut before framing, so the head declares the shortened length: a cut of 10 sends a whole
+    // 15-byte packet with an incomplete body.
+    if (cut && *cut < body.size()) body.resize(*cut);
+    answer(id, packet.command, command::kLoginAnswer, body, true);
 }
 
 }  // namespace standin
